The file helpers promise to work from any thread, but their user and group look-ups share one result buffer per process. When two threads look up owners at once, a message can carry the wrong user's or group's name, or a garbled one. The check whether a user may make a file in a folder can then go by the wrong account and refuse a rightful one. Each look-up should give the right answer whatever other threads are doing. Message wording should stay as it is, and an id without a usable entry should still appear as its number.

The header that declares these helpers says "Any thread; no state", and the name look-ups do not keep that promise. `userName` calls `getpwuid`, `ownerText` calls `getgrgid`, and `mayMakeFileIn` calls `getpwuid` again. POSIX does not require any of these calls to be thread-safe. In glibc each returns a pointer into storage that belongs to the whole process, and the next call of the same function, from any thread, writes over it.

In `userName` the gap between the call and the copy into a `std::string` is short, but it exists. Suppose one thread asks for uid 1, which is `daemon` on many systems, and another thread asks for uid 34, which is `backup` on some. If the second look-up lands before the first thread has copied `pw_name`, the first thread returns `backup` for uid 1. A larger entry may also make the C library reallocate its buffer, and then the first thread reads freed memory.

`ownerText` has the same fault twice, because it needs both the group name and the user name. It takes the `getgrgid` pointer first, then calls `userName` and reads `gr_name` within one expression, and C++ leaves open which of the two comes first. Where `userName` comes first, the pointer has to survive a complete user look-up, which can be slow when accounts come from a network directory. Within one thread this is harmless, since the two functions use separate storage. With a second thread inside `getgrgid`, the text can name a group that has nothing to do with the file.

`mayMakeFileIn` holds its pointer longest. It passes `user->pw_name` and `user->pw_gid` to `getgrouplist`, and it reads both again if the first vector of 64 groups is too small. If another thread replaces the entry in between, the group list belongs to a different account, and a user whose group may write the folder can be turned away. The log code calls `mayMakeFileFor` and the atomic file code builds messages with `ownerText`, so a wrong answer here would reach the user.

The remedy I prefer is the re-entrant pair `getpwuid_r` and `getgrgid_r`, with results copied into values the caller owns. Both come from `pwd.h` and `grp.h`, which are already included. A small `UserEntry` holds the two things this code needs from the user database, the name and the primary group. `findUser` returns it in a `std::optional`, and `findGroupName` does the same for a group's name, so no pointer into library storage outlives the look-up.

A mutex around the existing calls would be shorter, but it would protect only these three places. Any other code in the process that calls `getpwuid`, including a library, would still overwrite the shared entry without taking that lock. It would also make every thread wait while one of them waits for a slow directory server. Making the storage `thread_local` is not an option, because the storage belongs to the C library.

The re-entrant calls need a buffer for the entry's strings and return `ERANGE` when it is too small. `sysconf` offers a suggested size, but that is only a hint and may be -1, so the retry is needed anyway. I start at 1024 bytes and double. A group whose member list needs about 3000 bytes fails at 1024 and 2048 and succeeds at 4096. This matters more for groups than for users, because the whole member list has to fit even though only the name is wanted.

The doubling needs an end, since a faulty directory module that always answers `ERANGE` would otherwise make it grow until memory runs out. I stop at 16 MiB, which is 14 doublings from 1024 and leaves room for groups with hundreds of thousands of members. Beyond that the id is treated as having no entry. Only an absurdly large entry would notice the difference, and it would then be shown by number, which is still true.

An unknown id needs care, because these functions report it differently from a failure. They return 0 and set the result pointer to null when there is no entry, and they return an error number when the database cannot be read. Both cases become an empty optional, which matches the null pointer today. So `ownerText(4242, 4242)` on a system without those ids gives "user 4242 and group 4242" under both the present and the new code. The error comes from the return value, so `errno` plays no part in the decision.

In `mayMakeFileIn` the condition keeps its meaning: the group check runs only when the user is known and the folder's group may write. The calls to `getgrouplist` then take `user->name.c_str()` and `user->gid`, which live in the optional for the whole `if` block. glibc documents `getgrouplist` as safe to call from several threads, apart from the locale, so it can stay. The retry with a larger vector also keeps its form and now sees the same account on both calls.

The two look-up functions are nearly alike, and I considered one template taking the C function and a callback. With only two users it would be harder to read than the short loops it replaces, so I leave them separate and let them share the two size constants. Nothing changes for callers in other files, because the signature of `ownerText` stays as it is and the new helpers stay in the unnamed namespace. `std::optional` needs its header, and the file already relies on C++17 features such as an `if` with an initializer.

A test should pin down the plain cases first: uid 0 and gid 0 give the names the system's database holds for them, and an id without an entry gives its number. A second test should run two threads that call `ownerText` many times with different known ids, each comparing every result with the text obtained beforehand on a single thread. Such a test can pass by luck on the present code, so it guards against a return of the fault rather than proving it. The group check needs root and a folder with a group-writable mode, so it probably belongs in a test that is skipped for other users.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -52,6 +53,57 @@
     return ERANGE;
 }
 
+// The look-ups below fill a buffer of their own: what getpwuid and getgrgid
+// return is one for the whole process, and the next look-up on any thread
+// writes over it. The buffer grows until the entry fits (a group's holds
+// all its members' names), up to a limit no sound entry comes near.
+constexpr std::size_t kEntryBufferStart = 1024;
+constexpr std::size_t kEntryBufferLimit = std::size_t {1} << 24;
+
+struct UserEntry
+{
+    std::string name;
+    gid_t gid = 0;  // the user's primary group
+};
+
+// The entry of the user `uid`; none where the user database has none or
+// cannot be read.
+std::optional<UserEntry> findUser(uid_t uid)
+{
+    std::vector<char> buffer(kEntryBufferStart);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE && buffer.size() < kEntryBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found)
+            return std::nullopt;
+        return UserEntry {found->pw_name, found->pw_gid};
+    }
+}
+
+// The name of the group `gid`; none where the group database has none or
+// cannot be read.
+std::optional<std::string> findGroupName(gid_t gid)
+{
+    std::vector<char> buffer(kEntryBufferStart);
+    for (;;) {
+        group entry {};
+        group* found = nullptr;
+        const int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE && buffer.size() < kEntryBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found)
+            return std::nullopt;
+        return std::string(found->gr_name);
+    }
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path)
@@ -66,16 +118,16 @@
 
 std::string userName(uid_t uid)
 {
-    const passwd* user = ::getpwuid(uid);
-    return user ? std::string(user->pw_name) : std::to_string(uid);
+    const std::optional<UserEntry> user = findUser(uid);
+    return user ? user->name : std::to_string(uid);
 }
 
 } // namespace
 
 std::string ownerText(uid_t uid, gid_t gid)
 {
-    const group* grp = ::getgrgid(gid);
-    return "user " + userName(uid) + " and group " + (grp ? std::string(grp->gr_name) : std::to_string(gid));
+    const std::optional<std::string> groupName = findGroupName(gid);
+    return "user " + userName(uid) + " and group " + (groupName ? *groupName : std::to_string(gid));
 }
 
 int followLinks(const std::string& path, std::string& target, std::string& why)
@@ -141,12 +193,12 @@
 {
     if (dir.st_uid == uid || (dir.st_mode & S_IWOTH))
         return 0;
-    if (const passwd* user = ::getpwuid(uid); user && (dir.st_mode & S_IWGRP)) {
+    if (const std::optional<UserEntry> user = findUser(uid); user && (dir.st_mode & S_IWGRP)) {
         std::vector<gid_t> groups(64);
         int count = static_cast<int>(groups.size());
-        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0 && count > 0) {
+        if (::getgrouplist(user->name.c_str(), user->gid, groups.data(), &count) < 0 && count > 0) {
             groups.resize(static_cast<std::size_t>(count));
-            ::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count);
+            ::getgrouplist(user->name.c_str(), user->gid, groups.data(), &count);
         }
         groups.resize(static_cast<std::size_t>(std::max(count, 0)));
         if (std::find(groups.begin(), groups.end(), dir.st_gid) != groups.end())
